`LinuxProcessStarter::start` and `RunAsUser` depend too much on the state that the calling process happens to be in. Its signal handlers can run in the forked processes before the started program takes over. A standard stream that is closed here is missing in the program too. A real-time priority is inherited, although the comment rules that out. When the process ignores `SIGCHLD`, `RunAsUser` answers -1 even though the work succeeded. A started program should get default signals, three usable standard streams (`/dev/null` for a missing one) and no real-time priority. `RunAsUser` should give the work's result in that case too.

The common cause behind these problems is that `fork` copies the calling thread's whole situation: its signal mask, its handlers, its descriptors and its scheduling policy. The present code cleans up part of that, but late or incompletely. `RunAsUser` has the opposite problem, because it gets its answer back through a channel that the calling process's own signal settings can switch off.

I start with the signals. `RunChild` empties the signal mask first and then sets each signal to `SIG_DFL`. Between those two steps a pending signal can still reach a handler that belongs to the calling process. The middle process is worse off, because it never resets anything. If the program does not exist, the child fails at `execve` and exits with 127, and the middle process may receive `SIGCHLD` while it is still writing the process id. If the calling process has a `SIGCHLD` handler, that handler then runs in a forked copy of a process that may be threaded, where very little is safe to call.

Swapping the two steps in `RunChild` is necessary but not sufficient, since the time between `fork` and the reset stays open. The usual cure is to block every signal in the calling thread before the first `fork` and to restore the old mask in the parent straight afterwards. Both forked processes then begin with everything blocked. The middle process can stay that way until its `_exit`, and the child sets the default actions first and unblocks afterwards.

I restore the parent's mask before `waitpid` and the pipe reads, not at the end of `start`. Those calls last until the program reaches its exec, and a slow working folder could make that long. The `EINTR` loop around `waitpid` therefore still has a purpose. I use `pthread_sigmask` for the parent because the process may have several threads, and `sigprocmask` is only specified for one.

Next come the standard streams. With `quietStreams` set, all three go to `/dev/null`. Without it, nothing checks whether descriptors 0 to 2 are open. A program that starts with descriptor 1 closed gets that number for the first file or socket it opens once any lower ones are taken, and its ordinary output then lands in there. I want each missing stream filled from `/dev/null` and each open one left as it is.

Take a calling process with descriptor 0 closed and a request with `quietStreams` false. Today the first `pipe2` takes the lowest free number, so `pidPipe[0]` is 0. It has `O_CLOEXEC`, so it vanishes at exec and the program starts without standard input. Under the new code that pipe end is moved to a number of 3 or more and 0 is closed again. In the child, `fcntl(0, F_GETFD)` then fails, `open` returns 0 for `/dev/null`, `dup2(0, 0)` changes nothing, and the descriptor stays open because it is not above 2.

That example shows why the pipes have to move out of the low numbers. A pipe end sitting at 0 would look like an open stream. I also treat a low descriptor with `FD_CLOEXEC` as missing, since it would not survive the exec anyway. Moving the ends matters for `RunAsUser` as well: if its pipe occupied descriptor 1, anything that `work` prints would be mixed into the answer.

The third point is priority. The comment above `start` promises that the program is never real-time, yet nothing in `RunChild` looks at the scheduling policy, and a policy of `SCHED_FIFO` or `SCHED_RR` passes through both `fork` and exec. The child can check `sched_getscheduler` and switch to `SCHED_OTHER` when it finds one of those two. Any other policy stays untouched, so the nice value and the batch or idle policies carry over. If the switch fails, I report it on the status pipe like the other setup failures, because running the program in real time is exactly what the comment rules out.

Now `RunAsUser`. The child passes its result as an exit status, and the parent reads it with `waitpid`. When `SIGCHLD` is ignored, the kernel discards the status of a finished child, so `waitpid` waits for the child to end and then fails with `ECHILD`. The same failure occurs when a handler elsewhere in the process reaps every child. The present loop returns -1 for any error except `EINTR`, and -1 is also the answer for a user who could not be taken on.

Suppose `SIGCHLD` is ignored and `work` returns 3. Today the child exits with 3, `waitpid` fails with `ECHILD`, and the caller gets -1 although the files are already written. With a pipe the child writes 3 before it exits, the parent reads 3, and the later `ECHILD` no longer matters. The alternative would be to set `SIGCHLD` to its default during the call, but that setting belongs to the whole process, and changing it could disturb other threads.

I keep the exit status as a fallback. `work` is an arbitrary function, and it may probably end the child itself, by `_exit` or by running another program. In that case the pipe closes without an answer, and the exit status says what it says today. The mapping of values also stays: the child still applies `& 0x7f`, and 126 or more still becomes -1. A result of 200 therefore still arrives as 72, and a `work` that returns -1 still gives -1. A child killed by a signal leaves neither an answer nor an exit code, which remains -1.

I leave the handlers alone in the child of `RunAsUser`. That child goes on running this program's own code, not a new program, and `work` may rely on settings such as an ignored `SIGPIPE`. Resetting everything there could break work that is correct today.

Three pipes with two ends each would mean a lot of `close` calls on every early return, so I give them a small owning class. Its reading function closes the parent's write end first; otherwise the parent would hold the pipe open itself and never see the end. The forked processes leave through `_exit` or exec, so its destructor does not run in them. In `start`, the order of waiting for the middle process, reading the id and then reading the status pipe stays the same.

Tests should pin down a few things. With `SIGCHLD` ignored, `RunAsUser` as root should return 3 for work that returns 3, and work that calls `_exit(5)` should still give 5 under the default setting. With descriptor 0 closed and `quietStreams` false, a started program should find `/dev/null` there, while an open stream is passed on unchanged. Starting a missing program while a `SIGCHLD` handler is installed should still return 0. The real-time case needs the right to set such a policy, so that test should be skipped where the right is missing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,19 @@
     return false;
 }
 
+// Holds every signal off this thread and gives the mask it had before. A
+// process forked meanwhile starts with all of them held too, so no handler
+// of this process runs in it.
+sigset_t HoldSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
 void WriteAll(int fd, const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -111,6 +125,63 @@
     return true;
 }
 
+// fd itself when it lies above the standard three; else a copy that does,
+// with fd closed, or -1 when no copy can be made.
+int AboveStandard(int fd)
+{
+    if (fd > 2)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// What a forked process reports to this one. Both ends close at exec and lie
+// above the standard three, even when this process has some of those closed:
+// neither end is ever taken for a standard stream.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe()
+    {
+        closeEnd(m_read);
+        closeEnd(m_write);
+    }
+
+    bool make()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_read = AboveStandard(ends[0]);
+        m_write = AboveStandard(ends[1]);
+        return m_read >= 0 && m_write >= 0;
+    }
+
+    int writeEnd() const { return m_write; }
+
+    // For the parent, after the fork: its own write end closes first, or the
+    // pipe would never come to an end. False when it ends before size bytes.
+    bool receive(void* data, size_t size)
+    {
+        closeEnd(m_write);
+        return ReadAll(m_read, data, size);
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
 [[noreturn]] void ChildFails(int statusFd)
 {
     const int error = errno;
@@ -118,25 +189,59 @@
     ::_exit(127);
 }
 
-// The program's own process: a clean signal state, its streams, its folder
-// and user, no descriptor of ours, then the program.
-[[noreturn]] void RunChild(const Prepared& p, int statusFd)
-{
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+// The default action for every signal first, and only then none held: no
+// handler of the installer's gets a turn in between.
+void ResetSignals()
+{
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         ::sigaction(sig, &dfl, nullptr);
-
-    if (p.quiet) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
-            ChildFails(statusFd);
-        if (null > 2)
-            ::close(null);
-    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives up a real-time policy; any other stays, and the nice value with it.
+bool LeaveRealTime()
+{
+    const int policy = ::sched_getscheduler(0);
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return true;
+    struct sched_param normal {};
+    return ::sched_setscheduler(0, SCHED_OTHER, &normal) == 0;
+}
+
+// Puts /dev/null on all three standard streams when quiet, else on those the
+// program would find closed: the first file it opened would take their place.
+bool SetStandardStreams(bool quiet)
+{
+    bool wanted[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        wanted[fd] = quiet || flags < 0 || (flags & FD_CLOEXEC) != 0;
+    }
+    if (!wanted[0] && !wanted[1] && !wanted[2])
+        return true;
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (wanted[fd] && ::dup2(null, fd) < 0)
+            return false;
+    }
+    if (null > 2)
+        ::close(null);
+    return true;
+}
+
+// The program's own process: a clean signal state, no real-time priority,
+// its streams, its folder and user, no descriptor of ours, then the program.
+[[noreturn]] void RunChild(const Prepared& p, int statusFd)
+{
+    ResetSignals();
+    if (!LeaveRealTime() || !SetStandardStreams(p.quiet))
+        ChildFails(statusFd);
     if (!p.workingFolder.isEmpty() && ::chdir(p.workingFolder.constData()) != 0)
         ChildFails(statusFd);
     if (p.switchUser) {
@@ -163,7 +268,8 @@
 // Two forks: the middle process starts a session of its own, forks the
 // program and ends at once, so the program is nobody's child here and no
 // zombie waits for a wait that never comes. The priority is the installer's
-// own, never real-time: a manager that spins must not freeze the machine.
+// own, except that a real-time one is given up: a manager that spins must not
+// freeze the machine.
 pid_t LinuxProcessStarter::start(const StartRequest& request)
 {
     Prepared p;
@@ -182,43 +288,38 @@
     p.workingFolder = QFile::encodeName(request.workingFolder);
     p.quiet = request.quietStreams;
 
-    int pidPipe[2];
-    int statusPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0)
+    ReportPipe pidPipe;
+    ReportPipe statusPipe;
+    if (!pidPipe.make() || !statusPipe.make())
         return 0;
-    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
-        return 0;
-    }
-
+
+    // Held in the middle process to its end, and in the program's until its
+    // handlers are reset; here only across the fork.
+    const sigset_t before = HoldSignals();
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::setsid();
         const pid_t child = ::fork();
         if (child == 0)
-            RunChild(p, statusPipe[1]);
+            RunChild(p, statusPipe.writeEnd());
         const pid_t report = child > 0 ? child : 0;
-        WriteAll(pidPipe[1], &report, sizeof report);
+        WriteAll(pidPipe.writeEnd(), &report, sizeof report);
         ::_exit(0);
     }
-    ::close(pidPipe[1]);
-    ::close(statusPipe[1]);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     pid_t pid = 0;
     if (middle > 0) {
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (!ReadAll(pidPipe[0], &pid, sizeof pid))
+        if (!pidPipe.receive(&pid, sizeof pid))
             pid = 0;
         // The status line closes at the program's exec; an error number on
         // it means the program never ran.
         int error = 0;
-        if (pid > 0 && ReadAll(statusPipe[0], &error, sizeof error))
+        if (pid > 0 && statusPipe.receive(&error, sizeof error))
             pid = 0;
     }
-    ::close(pidPipe[0]);
-    ::close(statusPipe[0]);
     return pid;
 }
 
@@ -230,6 +331,9 @@
         return -1;
     if (!p.switchUser)
         return work();
+    ReportPipe answer;
+    if (!answer.make())
+        return -1;
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
@@ -237,17 +341,31 @@
         if (::setgroups(p.groups.size(), p.groups.data()) != 0 || ::setgid(p.gid) != 0 || ::setuid(p.uid) != 0
             || ::getuid() != p.uid || ::geteuid() != p.uid || ::getegid() != p.gid)
             ::_exit(kCannotBecome);
+        const int done = work() & 0x7f;
+        WriteAll(answer.writeEnd(), &done, sizeof done);
         // _exit: nothing of the parent's (buffers, handlers) runs twice.
-        ::_exit(work() & 0x7f);
-    }
+        ::_exit(done);
+    }
+    // The result comes over the pipe: a process that ignores SIGCHLD, or
+    // reaps every child in a handler, finds no exit status to read. The
+    // status counts when nothing came: the user was not taken on, or work
+    // ended the child itself.
+    int result = kCannotBecome;
+    const bool answered = answer.receive(&result, sizeof result);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (!answered)
             return -1;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= kCannotBecome)
-        return -1;
-    return WEXITSTATUS(status);
+        break;
+    }
+    if (!answered) {
+        if (!WIFEXITED(status))
+            return -1;
+        result = WEXITSTATUS(status);
+    }
+    return result < kCannotBecome ? result : -1;
 }
 
 pid_t FakeProcessStarter::start(const StartRequest& request)
